The verdict that judges an attack as if war were declared makes that assumption only when the relation code is exactly 0. The rules count every code other than allied or at war as no relation, yet a realm with such a code still gets "Declare war to attack this land". That is the very answer this verdict is meant to look past, and it hides the real obstacle. Judge all such codes as war there. Allies must still be told to end the alliance, land held under an empty owner must still be refused, and the plain verdict must keep its answers.

The file answers two questions about a hex. `attack_problem` says why an attack is refused right now, and `attack_problem_declaring` says what would still stand in the way if war were declared on the owner. The second matters to a player who has not declared war yet, because it tells them whether declaring would achieve anything. The territory map calls it with `allow_home` set to true, so its answer probably reaches the player directly.

The trouble is in how `attack_problem_declaring` decides when to assume war. It reads the hold and falls back to the plain rules when `relation(me, hold->owner) != 0`. Only an exact 0 gets past that test. The plain chain is more tolerant: it picks out `kAllies`, lets `kAtWar` through, and treats everything else as undeclared. The header agrees with the chain, since it documents that anything but `kAllies` and `kAtWar` counts as no relation. So the two functions disagree about the same code.

Take a hex owned by "blue", with `me` as "red" and a relation function that returns 3 for the pair. Under the present lines, 3 is not 0, so the call goes to `attack_problem` with the real relation. There 3 is neither `kAllies`, which is 1, nor `kAtWar`, which is 2, and the result is "Declare war to attack this land". The caller asked what happens after a declaration and is told to make one. With the new lines, 3 counts as war in this mode and the chain goes on to the border check, so a hex that touches none of red's land gives the message about claiming your way to their border first.

With code 0 for the same pair, both versions reach the border check: today through the `at_war` lambda, afterwards through the mode. That is the common case and its answer must not move. Code 2 also goes on to the border check in both versions, and code 1 gives "You're allies. End the alliance to attack them." in both.

The smallest repair would be to replace `!= 0` with a comparison against `kAllies` and `kAtWar`. It would work, but it would write the classification of codes down a second time, in a function that then hands over to a chain with its own copy. That duplication is how the present mismatch is possible at all. I prefer one place that knows what a code means, with the caller saying only what to do about an undeclared owner.

So I give the chain an option. It becomes an internal function, `judge`, which takes an `Undeclared` value of either `kRefuse` or `kAsWar`. Both public functions that take a limit become one-line calls to it with different values. An enum reads better than a bool here, because the argument list already carries `allow_home`, and a second bare true or false at the call would be easy to misread.

The decision about the code moves into `relation_problem`. It lets `kAtWar` through, refuses `kAllies` with the existing message in either mode, and then treats whatever is left as undeclared. Only that last group depends on the mode. Keeping allies ahead of the mode check is important: assuming war between allies would skip the advice to end the alliance, and the header promises that allies stay allies.

The empty owner needs care. Today `attack_problem_declaring` sends a hold with an empty `owner` to the plain rules, so with no relation to that empty name the player reads "Declare war to attack this land". If the new mode assumed war for every undeclared code, such a hold would slip past this check. `relation_problem` therefore also takes the owner and refuses an empty one in both modes. I keep the message as it is, even though it is an odd one for land without a named realm, because changing it would be a separate decision about wording.

Unheld land and the player's own land need no special treatment any more. `judge` answers both before it consults the relation, and those answers do not depend on the mode. The old guard had to test `!hold` first because its other conditions dereference the optional; the chain has the same protection in its own early return, so the guard can go without losing anything.

The `at_war` lambda goes too. It matches the pair in both orders, although the chain asks only for `relation(me, owner)`, and it captures locals by reference, which needs a warning comment. With the mode, the real relation function is passed straight through. A side effect is that the declaring path reads the hex's own hold once instead of twice and asks for the relation once. The world is read on the caller's thread for the duration of one judgement, so a second read should have given the same hold anyway, and I don't expect any caller to notice.

Nothing that callers use changes shape. The public signatures stay, `judge` and its helpers live in the unnamed namespace, and the header needs no new declaration. The overloads without a limit still forward to the ones with a limit. The comment at the top of the file has to change, because it says that `attack_problem_declaring` swaps in a relation function, and that stops being true.

For tests, the case to pin is `attack_problem_declaring` with a code such as 3 on a hex that is otherwise open to attack: it should return nullopt, where today it returns the text about declaring war. Next to it, `attack_problem` with the same code should still ask for the declaration. A second obstacle, such as a missing border, with code 3 would show that the later checks really run in the declaring mode and are not merely skipped.

The rest guards what must not move. In the declaring mode, code 1 should give the alliance message, and a hold with an empty owner and code 0 should still give "Declare war to attack this land". Running codes 0, 2 and 3 against the same world and comparing the three declaring verdicts is a compact way to state the rule, since all three should now be identical for a hex with a named owner other than `me`.

@@ -1,9 +1,10 @@
 /*
  * Judges an attack by running a fixed chain of checks and returning the text of the first one that
- * fails, or nullopt when none does. The full attack_problem holds the whole chain;
- * attack_problem_declaring only swaps in a relation function that pretends war where needed and
- * then calls it. The overloads without a limit take it from the tables. Nothing here changes the
- * world, so a verdict holds only for the state that was read.
+ * fails, or nullopt when none does. The internal judge holds the whole chain; attack_problem and
+ * attack_problem_declaring differ only in what they tell it to make of an owner without a relation
+ * to the player's realm: refuse the attack, or go on as if war were declared. The overloads
+ * without a limit take it from the tables. Nothing here changes the world, so a verdict holds only
+ * for the state that was read.
  */
 #include "sim/battle/battle.hpp"
 
@@ -20,22 +21,41 @@
 
 constexpr double kMinuteMs = 60000.0;
 
-}  // namespace
+// What to make of an owner that is neither allied nor at war with the player's realm.
+enum class Undeclared {
+  kRefuse,  // the player has to declare war first
+  kAsWar,   // judge as if war were declared
+};
 
-std::optional<std::string> attack_problem(const AttackWorld& world, std::string_view me,
-                                          bool allow_home, double q, double r, double now,
-                                          const Relation& relation, uint32_t max_battles) {
+// Why the relation `code` towards `owner` rules out an attack, or nullopt when the later checks
+// may run.
+std::optional<std::string> relation_problem(uint8_t code, std::string_view owner,
+                                            Undeclared undeclared) {
+  if (code == kAtWar) return std::nullopt;
+  // Comes before the mode is looked at: an alliance has to be ended first, so war is never
+  // assumed between allies.
+  if (code == kAllies) return "You're allies. End the alliance to attack them.";
+  // Every other code counts as no relation, not just kNoRelation. An empty owner names no realm
+  // to declare war on, so it is refused in both modes.
+  if (undeclared == Undeclared::kAsWar && !owner.empty()) return std::nullopt;
+  return "Declare war to attack this land";
+}
+
+// The whole chain of checks, shared by the public functions.
+std::optional<std::string> judge(const AttackWorld& world, std::string_view me, bool allow_home,
+                                 double q, double r, double now, const Relation& relation,
+                                 uint32_t max_battles, Undeclared undeclared) {
   const std::optional<TileHold> hold = world.tile(map::hex::hex_key(q, r));
   // Has to come before the owner is read, since an empty optional has nothing to refer to.
   if (!hold) return "No one holds that land. Claim it instead.";
   const std::string& owner = hold->owner;
   if (owner == me) return "That land is already yours";
 
-  // Allies get their own message; every other code except kAtWar is told to declare war, so later
-  // checks run only between realms at war.
-  const uint8_t code = relation(me, owner);
-  if (code == kAllies) return "You're allies. End the alliance to attack them.";
-  if (code != kAtWar) return "Declare war to attack this land";
+  // Later checks run only between realms that are at war or judged as if they were.
+  if (std::optional<std::string> problem =
+          relation_problem(relation(me, owner), owner, undeclared)) {
+    return problem;
+  }
 
   bool borders = false;
   for (const map::hex::Hex& n : map::hex::hex_neighbors(q, r)) {
@@ -95,6 +115,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> attack_problem(const AttackWorld& world, std::string_view me,
+                                          bool allow_home, double q, double r, double now,
+                                          const Relation& relation, uint32_t max_battles) {
+  return judge(world, me, allow_home, q, r, now, relation, max_battles, Undeclared::kRefuse);
+}
+
 std::optional<std::string> attack_problem(const AttackWorld& world, std::string_view me,
                                           bool allow_home, double q, double r, double now,
                                           const Relation& relation) {
@@ -107,22 +135,9 @@
                                                     double q, double r, double now,
                                                     const Relation& relation,
                                                     uint32_t max_battles) {
-  const std::optional<TileHold> hold = world.tile(map::hex::hex_key(q, r));
-  // Unheld land, the player's own land and realms with an existing relation go through the plain
-  // rules, so allies are still told to end the alliance. The test for an empty hold must stay
-  // first because the others dereference it.
-  if (!hold || hold->owner.empty() || hold->owner == me || relation(me, hold->owner) != 0) {
-    return attack_problem(world, me, allow_home, q, r, now, relation, max_battles);
-  }
-  // No relation yet: judge as if war were declared on the owner.
-  const std::string& owner = hold->owner;
-  // Matches the pair in both orders and passes other pairs to the real relation. It captures
-  // locals by reference, so it must not outlive this call.
-  const Relation at_war = [&](std::string_view a, std::string_view b) -> uint8_t {
-    if ((a == me && b == owner) || (a == owner && b == me)) return kAtWar;
-    return relation(a, b);
-  };
-  return attack_problem(world, me, allow_home, q, r, now, at_war, max_battles);
+  // Unheld land and the player's own land are answered before the relation is read, so the mode
+  // makes no difference to them.
+  return judge(world, me, allow_home, q, r, now, relation, max_battles, Undeclared::kAsWar);
 }
 
 std::optional<std::string> attack_problem_declaring(const AttackWorld& world,
